The Func key map is a positional table: an entry's place in the list decides which key it belongs to. If an entry is lost while the map is being changed, the file still compiles, later keys take their neighbours' results and the last key gives 0.

Make the build fail, with a message that names the broken rule, when a command key has a Func result, when a character key has no result of a documented kind, or when two character keys share a result. What each key gives today must stay the same.

The Func layer lives in kFuncMap, an array of uint16_t with kKeyCount, that is 53, elements. The key code is the index, so an entry belongs to a key only through its position, and the trailing comments such as "52 KEY_Z" are there for the reader alone. The comment at the top of the file states the rules: codes below 16 map to nothing, and the other keys give punctuation, the device's own font codes or one of three commands. The compiler knows none of this.

The weak point is how C++ treats a short initialiser list. If the list has too many entries, the compiler rejects it, but if it has too few, the rest of the array is filled with zeros without an error. Suppose one entry in the middle is lost in a merge. Everything after it moves down by one: index 51, which is KEY_Y, then holds 'Z', and index 52, which is KEY_Z, holds 0. Today that compiles, and the editor, which calls kbd_key_to_func_char for Func keys, would act on the wrong results.

I want the rules that the comment already states to be checked by static_assert. The table is constexpr, so the compiler can read every element, and the checks need no start-up code and no run-time work. Three rules cover it: the command keys hold 0, each key from 16 up holds a result of a documented kind, and no two of those keys hold the same result. Each rule gets its own small constexpr function and its own message, so that a failed build says which rule broke.

One alternative is to replace the table with a switch on the key code, which would tie each result to its key explicitly. That rewrites all the entries for the sake of a check, and a forgotten case would still fall through to a default value. Another is to rely on the editor test, which compares a list of expected pairs and the zeros of the first 16 codes. That test is worth keeping, but it only helps when somebody runs it, whereas a static_assert also stops a firmware build.

For the second rule I take the accepted values from the top comment and from editor.h. Printable ASCII runs from 0x20 to 0x7E, the font codes are 0xF5, 0xF6, 0xF8 and 0x220 to 0x228, and the commands are ED_FUNC_INTL_PICKER, ED_FUNC_SYMBOL_PICKER and ED_FUNC_BARCODE_MENU. The commands have to be named one by one because their values 5, 15 and 17 lie below the printable range. Zero belongs to none of these groups, so the same rule also catches a character key that was left empty.

In the example with the lost entry, KEY_Z holds 0, the second rule fails and the build stops. If instead somebody types 'Z' on the KEY_Y line, both values are printable and the second rule passes, but the third rule finds 'Z' at 51 and 52 and stops the build. Two entries that are swapped break none of the rules, because each value is still valid and still unique. Only the expected pairs in the editor test can notice that, so these checks add to the test and do not replace it.

The boundary between command keys and character keys is written as a bare 16 in kbd_is_command_key. The new checks need the same number, so I give it a name beside kKeyCount and use that name in both places. The function still returns true for 15 and false for 16, so callers get the same answer as before. The top comment should also say that the build enforces the rules, so that whoever changes the map knows why it may refuse to compile.

The loops inside constexpr functions need at least C++14. The editor test already uses structured bindings, which are C++17, so the firmware build probably uses a recent enough standard too, but its language setting should be confirmed. No run-time test has to be added, since the existing assertions already pin the results of the key functions. To try the checks by hand, it is enough to remove one map entry, and then to duplicate one value, and confirm that each attempt fails with the matching message.

@@ -1,11 +1,13 @@
 // The editor's two key maps, indexed by device key code 0..52. Codes below
 // 16 are command keys and map to nothing; the Func layer holds punctuation,
 // the device's own font codes (0xF5, 0xF6, 0xF8, 0x220..0x228) and three
-// commands (5, 15, 17) that open the pickers and the barcode menu.
+// commands (5, 15, 17) that open the pickers and the barcode menu. The build
+// checks the Func map against these rules, and that no two keys share a result.
 #include "firmware/editor/editor.h"
 
 namespace {
 constexpr int kKeyCount = 53;
+constexpr int kFirstCharKey = 16;  // the codes below are command keys
 
 constexpr uint16_t kFuncMap[kKeyCount] = {
     0,
@@ -62,9 +64,40 @@
     'Y',                    // 51 KEY_Y: upper case whatever Caps says
     'Z',                    // 52 KEY_Z
 };
+
+// Printable ASCII, one of the device's font codes, or one of the commands.
+constexpr bool is_func_result(uint16_t c) {
+  return (c >= 0x20 && c <= 0x7E) || c == 0xF5 || c == 0xF6 || c == 0xF8 ||
+         (c >= 0x220 && c <= 0x228) || c == ED_FUNC_INTL_PICKER ||
+         c == ED_FUNC_SYMBOL_PICKER || c == ED_FUNC_BARCODE_MENU;
+}
+
+constexpr bool func_command_keys_empty() {
+  for (int k = 0; k < kFirstCharKey; ++k)
+    if (kFuncMap[k] != 0) return false;
+  return true;
+}
+
+// Also catches a lost entry: the array is then filled up with a 0 at its end.
+constexpr bool func_char_keys_valid() {
+  for (int k = kFirstCharKey; k < kKeyCount; ++k)
+    if (!is_func_result(kFuncMap[k])) return false;
+  return true;
+}
+
+constexpr bool func_results_unique() {
+  for (int a = kFirstCharKey; a < kKeyCount; ++a)
+    for (int b = a + 1; b < kKeyCount; ++b)
+      if (kFuncMap[a] == kFuncMap[b]) return false;
+  return true;
+}
+
+static_assert(func_command_keys_empty(), "Func map: a command key has a result");
+static_assert(func_char_keys_valid(), "Func map: a character key has no valid result");
+static_assert(func_results_unique(), "Func map: two keys give the same result");
 }  // namespace
 
-bool kbd_is_command_key(uint8_t key) { return key < 16; }
+bool kbd_is_command_key(uint8_t key) { return key < kFirstCharKey; }
 
 uint16_t kbd_key_to_char(uint8_t key, uint8_t caps) {
   uint16_t c = 0;
